When the test runner itself fails, the result looks like something txaudio did. A missing stdin file reaches the tool as empty input, a failed execv gives a bare 127 with no text, and a failed fork or wait can come back as exit status 0.

Failures while preparing, starting or waiting for the tool should be recognisable as the runner's own and say what failed and why. A stdin file that cannot be opened should give status 126 without running the tool, a failed wait should give -1, and a failed fork should abort the test program. Results of runs without such failures must stay the same.

The runner sits between a test and txaudio, so a ToolRun is only worth checking if its status and text really come from the tool. At present most system calls on the way there are unchecked. When one fails, the code carries on, and the test sees a status or an output that it can only read as the tool's behaviour.

The worst case is the wait. waitTool sets status to 0, calls wait4 and ignores its return value. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A call interrupted by a signal handler therefore reports success for a tool that may still be running. A runner that turns its own failure into a pass is worse than one that crashes.

A failed fork in startToolAt leads to the same place. The pid becomes -1, the child branch is skipped, and the function returns a RunningTool holding -1. For wait4, -1 means any child. The card tests keep a recording and a playback running at the same time, so waiting for the one that never started could reap the other and return its status. The pid is also a public field that a test can pass to kill, where -1 addresses every process the user may signal.

The stdin path hides its failure differently. The feeder process opens stdinFile without checking the result. Take a stdinFile of /tmp/gone.wav that does not exist: open returns -1, read on -1 returns -1, the loop never runs, and the feeder exits with 0. The tool then finds an empty pipe and complains about its input, or accepts it. Whoever debugs that test looks at the tool's parser when the real fault is a path in the test. If the fork for the feeder fails, the result is again an empty pipe.

The exec failure is at least visible as 127, but it comes with no text. If the copy of the tool lacks its execute permission, the test gets status 127 and an empty err, so reason() returns an empty string. Several tests stream run.reason() into their failure message, which then says nothing at all. A failed mkdtemp is similar: scratchDir aborts without naming the directory it tried to create.

The natural channel for these messages already exists. The child points descriptor 2 at the err file, so a line written there after that point comes back in ToolRun::err, and reason() returns it when it is the last line. I want one small function that writes the failed step, the path and strerror(errno) to standard error, and one for the child that does this and then calls _exit. The line starts with "tool_runner: " and not "txaudio: ", because the command-line tests check for the latter prefix and a runner failure must not satisfy them.

The alternative is a close-on-exec pipe from child to parent, through which the child sends its errno and the parent learns of the failure before startToolAt returns. That is more precise, but it needs more descriptors and a blocking read, and the parent would still have to choose between aborting and storing the failure. RunningTool has no field for it, and the header is to stay as it is. Writing into the captured err file gives the test the same information with far less machinery.

For this to work, the order of the two redirections matters. The child should open the err file first, so that a failure to open the out file already lands in it. If the err file itself cannot be opened, the message goes to the standard error inherited from the test program, which is the best place left. Both redirections share the same open and dup2 steps, so a single helper that checks both calls is enough.

The stdin file should be opened in the child before the feeder is forked. Only there can a failure still stop the tool from running. With /tmp/gone.wav the child now ends with status 126, and err holds "tool_runner: cannot open /tmp/gone.wav: No such file or directory". The feeder inherits the open descriptor, and the child closes its own copy so that the tool does not receive an extra one. I use 126 because the code already exits with it when pipe fails, and 127 stays reserved for execv, so the two kinds of failure remain distinguishable.

A read that fails later cannot prevent the run, because the tool may already be consuming data. A directory passed as stdinFile is an easy example: open succeeds and read fails. The feeder reports this on the shared standard error and then exits. It writes the line before its write end closes, so the line precedes anything the tool prints on reaching end of file, and reason() still gives the tool's last line in that case. When the write fails because the tool stopped reading, got is still positive, so nothing is reported. That is right, since a tool may reject its input early.

In the parent, the failures need different treatment. A failed fork should report and abort, as scratchDir already aborts for a missing directory, because no usable RunningTool can be returned and a pid of -1 is dangerous to hand out. A failed wait can be returned safely. wait4 is retried on EINTR, and for any other error run.status keeps the -1 that the header gives it. The output files are still read, and the runner's line is appended to err after a newline, so reason() finds it even if the tool's text lacked a final newline. errno has to be saved before the files are read, because reading them may overwrite it.

For a run without such failures I expect no difference. The exit status, the 128 plus signal rule, maxRssKb and both texts are computed as before, and a tool that is terminated by SIGTERM still gives 143. The only visible changes are in failing runs: an unopenable stdin file gives 126 where the tool used to run on empty input, a failed exec keeps 127 but gains a line in err, and a failed wait gives -1 where it gave 0.

Tests for this could go through the public functions alone. runToolAt with a path that does not exist should give status 127 and a reason() starting with "tool_runner: cannot execute". runTool with a missing stdin file should give 126 and name that file. Calling waitTool a second time on the same RunningTool should give -1 and a reason() about the wait, since the child is already reaped, where today it gives 0. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * error into files in a fresh scratch directory, and optionally feeds a file to it through a real
  * pipe. startToolAt forks and execs; waitTool reaps the child, turns its wait status into an exit
  * status and reads both files back. runTool and runToolAt chain the two.
+ *
+ * The runner's own failures are kept apart from the tool's. A child that cannot get as far as the
+ * tool exits with 126, or with 127 if execv fails, after a "tool_runner: " line on standard error.
+ * A failed wait gives status -1, and without a child or a scratch directory the tests abort.
  */
 #include "tool_runner.h"
 
@@ -11,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +30,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes one line to standard error: the step that failed, what it worked on and the text for
+// errno. The prefix tells it apart from the tool's own "txaudio: " lines.
+void reportFailure(const char *step, const std::string &subject) {
+  dprintf(STDERR_FILENO, "tool_runner: cannot %s %s: %s\n", step, subject.c_str(),
+          std::strerror(errno));
+}
+
+// Ends the forked child when it cannot get as far as running the tool.
+[[noreturn]] void exitSetup(int status, const char *step, const std::string &subject) {
+  reportFailure(step, subject);
+  _exit(status);
+}
+
+// For the child: makes the descriptor target write into a new file at path.
+void redirect(const std::string &path, int target) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, target) < 0) exitSetup(126, "redirect output to", path);
 }
 
 } // namespace
@@ -41,7 +67,10 @@
   const char *base = std::getenv("TMPDIR");
   // mkdtemp replaces the XXXXXX in place and creates a directory with a unique name.
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/txaudio-tool.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    reportFailure("create directory", pattern);
+    std::abort();
+  }
   return pattern;
 }
 
@@ -56,30 +85,40 @@
   tool.outPath = dir + "/out";
   tool.errPath = dir + "/err";
   tool.pid = fork();
+  if (tool.pid < 0) {
+    // A pid of -1 must not reach the caller: wait4 takes it for any child, kill for every process.
+    reportFailure("fork to run", executable);
+    std::abort();
+  }
   if (tool.pid == 0) {
     // Opened in the child and duplicated over descriptors 1 and 2, so the exec'd tool writes into
-    // these files.
-    const int out = open(tool.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(tool.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // these files. Standard error comes first, so that later failures are captured in its file.
+    redirect(tool.errPath, STDERR_FILENO);
+    redirect(tool.outPath, STDOUT_FILENO);
     if (!stdinFile.empty()) {
+      // Opened before the feeder starts, while a failure can still keep the tool from running.
+      const int in = open(stdinFile.c_str(), O_RDONLY);
+      if (in < 0) exitSetup(126, "open", stdinFile);
       // A real pipe, as from another program: nothing can seek in it.
       int ends[2];
-      if (pipe(ends) != 0) _exit(126);
-      if (fork() == 0) {
+      if (pipe(ends) != 0) exitSetup(126, "make a pipe for", stdinFile);
+      const pid_t feeder = fork();
+      if (feeder < 0) exitSetup(126, "fork to feed", stdinFile);
+      if (feeder == 0) {
         close(ends[0]);
-        const int in = open(stdinFile.c_str(), O_RDONLY);
         char chunk[65536];
         ssize_t got = 0;
         while ((got = read(in, chunk, sizeof chunk)) > 0)
           if (write(ends[1], chunk, static_cast<size_t>(got)) != got) break;
+        // A tool that stops reading early is no failure; a file that cannot be read is.
+        if (got < 0) reportFailure("read", stdinFile);
         _exit(0);
       }
+      close(in);
       // The child closes its copy of the write end so that the tool sees end of file once the
       // feeder exits.
       close(ends[1]);
-      dup2(ends[0], STDIN_FILENO);
+      if (dup2(ends[0], STDIN_FILENO) < 0) exitSetup(126, "redirect input from", stdinFile);
       close(ends[0]);
     }
     std::vector<char *> argv{const_cast<char *>(executable.c_str())};
@@ -88,7 +127,7 @@
     argv.push_back(nullptr);
     execv(executable.c_str(), argv.data());
     // execv returns only on failure, which is reported as 127.
-    _exit(127);
+    exitSetup(127, "execute", executable);
   }
   return tool;
 }
@@ -103,12 +142,23 @@
   ToolRun run;
   int status = 0;
   struct rusage usage {};
-  wait4(tool.pid, &status, 0, &usage);
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(tool.pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Saved here because reading the files may overwrite errno.
+  const int waitError = reaped < 0 ? errno : 0;
+  run.out = slurp(tool.outPath);
+  run.err = slurp(tool.errPath);
+  if (waitError != 0) {
+    // There is no wait status to convert, so run.status stays -1 and reason() gives this line.
+    run.err += std::string("\ntool_runner: cannot wait for the tool: ") +
+               std::strerror(waitError) + "\n";
+    return run;
+  }
   run.maxRssKb = usage.ru_maxrss;
   // A death by signal becomes 128 plus the signal number, so SIGTERM (15) gives 143.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = slurp(tool.outPath);
-  run.err = slurp(tool.errPath);
   return run;
 }
 
